The half-covered window test in the single-window chooser suite never checks that the green cover is on the screen. If the cover fails to appear, xlogo stands uncovered, its preview looks right and the test passes without testing anything. The test should fail when the cover is not fully shown.

Also missing is the case where the cover arrives while the chooser is already open and showing xlogo's picture. That needs a test too: the preview must still be xlogo's own. The steps these tests share should be written once, so the tests judge a preview alike.

The half-covered window test exists to show that a preview is taken from the window itself and not from whatever the screen shows at that place. It starts xlogo, puts a green `CoverWindow` over part of it, opens the chooser and waits for a first cell with more than 2000 white pixels, more white than black, and no green at all. The absence of green is the whole point, because green would mean the cover's pixels ended up in the preview.

That condition also holds when there is no cover. The constructor of `CoverWindow` returns early if its connection has an error, and nothing afterwards asks whether a window was mapped. The same goes for a cover that is mapped but lies beneath another window. In both cases xlogo is less hidden than the test believes, its preview has no green, and the test passes.

Take a failed connection as the example. Today the constructor returns before `xcb_create_window`, `window_` stays 0, and xlogo is fully visible. The cell then shows, say, 9000 white pixels, 3000 black and 0 green, so `ownPicture` is true. With the new lines `root_` is still 0 at that point, `shownOnTop()` returns false, and the test stops at its assertion before the program is even launched.

The most direct proof that a cover hides something is the screen itself. The root window's picture includes all windows as they overlap, and `captureWindow()` already reads any window by id, so I only need the root's id. The constructor has the screen in hand, so it can store `screen->root` along with the rectangle it was given.

I considered asking only whether the connection is healthy, or whether the cover's map state is viewable. Both are cheaper, but neither says anything about stacking: a window can be viewable and still lie under another one. Counting the green on the screen answers both questions at once. For the cover these tests use, 400 by 380, the count has to be exactly 152000. If another window overlapped a single pixel of it, the count would be 151999 and the check would not hold.

An exact count is reasonable here because the cover has a plain background pixel of 0x00ff00 and no border. The server paints that background itself, so the window needs no drawing code of its own. I still poll for up to 10 seconds instead of looking once, since the window manager may be finishing its work on xlogo at that moment. A cover that is merely late passes; one that never gets to the top fails.

Counting colours is currently tied to the chooser's first cell through fixed loop bounds. I split that into a function that counts inside any rectangle of any picture, with the first cell as one caller. The present bounds run over rows 44 to 149 and columns 4 to 135, which is `QRect(4, 44, 132, 106)`, so a large enough chooser is examined at the same 13992 pixels as before.

The clipping has to survive this as well. Today `std::min` stops the loops at the picture's edge. If the chooser were only 100 pixels wide, columns 4 to 99 would be read, and intersecting the rectangle with `picture.rect()` gives the same columns. `captureWindow()` returns a null image when it cannot read the window; today the loops then do not run, and the intersection is likewise empty, so all counts stay 0 and the wait simply continues.

The second gap is one of timing. In the existing test the cover is there before the program starts, so the chooser only ever meets a window that is already half hidden. A chooser that took a good first picture and later replaced it with one read from the screen would not be noticed. The new test opens the chooser first, waits for xlogo's own picture, and only then creates the cover and confirms that it is on top.

After that it needs some care, because the good picture is already in the cell. Checking at once would succeed on the old picture and prove little. I let events run for 3 seconds first, which gives the chooser time to take pictures with the cover in place, and then apply the same check. I do not know how often the chooser refreshes, so the test claims only that the preview is right after that time, not that a particular number of refreshes has taken place.

I also thought about watching the cell during those 3 seconds and failing on any green pixel. The existing test waits for the green count to reach 0 and so tolerates a passing state, and a stricter rule would demand more than the suite has established about the program. Settling first and then polling, as the other test does, expects the same of both situations.

With a third user of the same preview condition, copying the lambda again would invite the copies to drift apart, and they already differ slightly: the double-click test does not look at green. I move the condition into the fixture as `firstCellShowsXlogo()`, which also reports the three counts when it fails. The double-click test thereby gains the no-green condition. It has no cover, and the half-covered test already meets that condition with an xlogo of the same 400 by 300 size, so this should hold there too.

Starting xlogo and opening the chooser become fixture steps for the same reason, with the waits of 10 and 20 seconds they have today. They contain fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on without a chooser. The test that presses the key twice uses only the xlogo step, because its own wait of 30 seconds and its message about a lost first press belong to what it examines.

Both covered tests use the same corner for xlogo and the same rectangle for the cover, since the existing comment says that this place is away from the record window and the chooser. In the new test the cover is the last window mapped, so it would lie above the chooser if they met; the position is what keeps the first cell clear of it. The cover is a local object and disconnects at the end of the test body, so it is gone before the fixture's checks at the end of the test.

@@ -1,6 +1,7 @@
 // The single-window chooser in the real program: with an xlogo window open, the single-window hot
 // key opens the chooser, a double-click on the window's preview starts a recording that follows
-// that window, and its title is remembered; a window half under another has its own picture.
+// that window, and its title is remembered; a window half under another has its own picture,
+// whether the other was there before the chooser or came while it was open.
 #include "platform/foundation/UserDefaults.h"
 #include "recorder/format/RecordingFormat.h"
 #include "support/ProgramSession.h"
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,18 +29,23 @@
     int white = 0, green = 0, black = 0;
 };
 
-// The colours in the chooser's first cell (below its group header): xlogo is white with a black
-// logo, the cover green.
-PreviewColours firstCellColours(const QImage& chooser) {
+// The colours in `area` of a picture: xlogo is white with a black logo, the cover green.
+PreviewColours coloursIn(const QImage& picture, const QRect& area) {
     PreviewColours counted;
-    for (int y = 44; y < std::min(chooser.height(), 150); ++y)
-        for (int x = 4; x < std::min(chooser.width(), 136); ++x) {
-            const QColor c = chooser.pixelColor(x, y);
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
             if (c.green() > 200 && c.red() < 60 && c.blue() < 60) ++counted.green;
             if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++counted.white;
             if (c.red() < 20 && c.green() < 20 && c.blue() < 20) ++counted.black;
         }
     return counted;
+}
+
+// The colours in the chooser's first cell, below its group header.
+PreviewColours firstCellColours(const QImage& chooser) {
+    return coloursIn(chooser, QRect(4, 44, 132, 106));
 }
 
 class SingleWindowRoadTest : public test::ProgramSession {
@@ -54,27 +61,45 @@
         ProgramSession::TearDown();
     }
 
+    void startXlogo(const QString& geometry) {
+        xlogo.start("xlogo", {"-geometry", geometry});
+        ASSERT_TRUE(xlogo.waitForStarted(10000));
+        ASSERT_TRUE(waitForWindow("xlogo", 20));
+    }
+
+    // Presses the hot key and waits for the window it opens, which `chooser` then names.
+    void openChooser() {
+        ASSERT_TRUE(vtl::test::pressKeys("ctrl+alt+s"));
+        const std::string id = waitForWindowId("Window Selection", 20);
+        ASSERT_FALSE(id.empty()) << test::fileText(log);
+        chooser = xcb_window_t(std::stoul(id));
+    }
+
+    // Once a picture has come the first cell shows xlogo's white, more of it than black, and no green.
+    ::testing::AssertionResult firstCellShowsXlogo() {
+        PreviewColours seen;
+        const bool ownPicture = processEventsUntil(
+            [&] {
+                seen = firstCellColours(test::captureWindow(chooser));
+                return seen.white > 2000 && seen.white > seen.black && seen.green == 0;
+            },
+            30);
+        if (ownPicture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "white " << seen.white << ", green " << seen.green << ", black " << seen.black;
+    }
+
     QProcess xlogo;
+    xcb_window_t chooser = 0;
 };
 
 TEST_F(SingleWindowRoadTest, TheHotKeyAndADoubleClickRecordTheChosenWindow) {
-    xlogo.start("xlogo", {"-geometry", "400x300+1200+600"});
-    ASSERT_TRUE(xlogo.waitForStarted(10000));
-    ASSERT_TRUE(waitForWindow("xlogo", 20));
-    ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
-
-    ASSERT_TRUE(vtl::test::pressKeys("ctrl+alt+s"));
-    const std::string chooser = waitForWindowId("Window Selection", 20);
-    ASSERT_FALSE(chooser.empty()) << test::fileText(log);
+    ASSERT_NO_FATAL_FAILURE(startXlogo("400x300+1200+600"));
+    ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
+
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     // Once the first cell shows xlogo's picture, it is double-clicked: xlogo is the only window listed.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const PreviewColours seen =
-                firstCellColours(test::captureWindow(xcb_window_t(std::stoul(chooser))));
-            return seen.white > 2000 && seen.white > seen.black;
-        },
-        30))
-        << "no preview of xlogo";
+    ASSERT_TRUE(firstCellShowsXlogo()) << "no preview of xlogo";
     ASSERT_TRUE(runXdotool("search --onlyvisible --name '^Window Selection$' mousemove --window %1 80 120"));
     processEventsFor(0.3);
     ASSERT_TRUE(runXdotool("click --repeat 2 --delay 80 1"));
@@ -107,9 +132,7 @@
 // The key works from the moment the record window shows; pressed again while the chooser is open,
 // it keeps that one chooser (brought forward) instead of opening a second.
 TEST_F(SingleWindowRoadTest, TheKeyWorksAtOnceAndAgainKeepsOneChooser) {
-    xlogo.start("xlogo", {"-geometry", "400x300+1200+600"});
-    ASSERT_TRUE(xlogo.waitForStarted(10000));
-    ASSERT_TRUE(waitForWindow("xlogo", 20));
+    ASSERT_NO_FATAL_FAILURE(startXlogo("400x300+1200+600"));
     ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
     ASSERT_TRUE(vtl::test::pressKeys("ctrl+alt+s"));
     ASSERT_TRUE(waitForWindow("Window Selection", 30)) << "the first press was lost\n" << test::fileText(log);
@@ -125,10 +148,12 @@
 // Green over the right half of a window, on top of everything and listed by no window manager.
 class CoverWindow {
 public:
-    CoverWindow(int x, int y, int width, int height) {
+    CoverWindow(int x, int y, int width, int height)
+        : area_(x, y, width, height) {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_)) return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        root_ = screen->root;
         window_ = xcb_generate_id(c_);
         const std::uint32_t values[] = {0x00ff00, 1};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(x),
@@ -142,30 +167,43 @@
     CoverWindow(const CoverWindow&) = delete;
     CoverWindow& operator=(const CoverWindow&) = delete;
 
+    // Waits until the screen shows the cover's green, and nothing over it, in its whole area.
+    bool shownOnTop() const {
+        if (root_ == 0) return false;
+        const int pixels = area_.width() * area_.height();
+        return processEventsUntil(
+            [&] { return coloursIn(test::captureWindow(root_), area_).green == pixels; }, 10);
+    }
+
 private:
+    QRect area_;
+    xcb_window_t root_ = 0;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
 };
 
 TEST_F(SingleWindowRoadTest, AHalfCoveredWindowShowsItsOwnPicture) {
     // Far from where the record window and its chooser open, so the cover hides only xlogo.
-    xlogo.start("xlogo", {"-geometry", "400x300+0+760"});
-    ASSERT_TRUE(xlogo.waitForStarted(10000));
-    ASSERT_TRUE(waitForWindow("xlogo", 20));
+    ASSERT_NO_FATAL_FAILURE(startXlogo("400x300+0+760"));
     CoverWindow cover(200, 700, 400, 380);
-    ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
-    ASSERT_TRUE(vtl::test::pressKeys("ctrl+alt+s"));
-    const std::string chooser = waitForWindowId("Window Selection", 20);
-    ASSERT_FALSE(chooser.empty()) << test::fileText(log);
-    PreviewColours seen;
-    // Once a picture has come the cell shows xlogo's white, more of it than black, and no green.
-    const bool ownPicture = processEventsUntil(
-        [&] {
-            seen = firstCellColours(test::captureWindow(xcb_window_t(std::stoul(chooser))));
-            return seen.white > 2000 && seen.white > seen.black && seen.green == 0;
-        },
-        30);
-    EXPECT_TRUE(ownPicture) << "white " << seen.white << ", green " << seen.green << ", black " << seen.black;
+    ASSERT_TRUE(cover.shownOnTop()) << "the cover does not hide what is under it";
+    ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_TRUE(firstCellShowsXlogo());
+    ASSERT_TRUE(vtl::test::pressKeys("Escape"));
+}
+
+// The cover comes only once the open chooser has xlogo's picture, in the same place as above.
+TEST_F(SingleWindowRoadTest, AWindowCoveredWhileTheChooserIsOpenKeepsItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(startXlogo("400x300+0+760"));
+    ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_TRUE(firstCellShowsXlogo()) << "before the cover came";
+    CoverWindow cover(200, 700, 400, 380);
+    ASSERT_TRUE(cover.shownOnTop()) << "the cover does not hide what is under it";
+    // Time for pictures taken with the cover there: the one from before it would prove nothing.
+    processEventsFor(3);
+    EXPECT_TRUE(firstCellShowsXlogo()) << "after the cover came";
     ASSERT_TRUE(vtl::test::pressKeys("Escape"));
 }
 
